The peer link tests hold the packet_writer functions to exact lines, but they leave out two other ways in which the link header can build the same lines. One turns a packet record into its line and reports its type. The other builds a chunk line in parts, so that a sender can encode the payload in place. If either drifted from the writer functions, these tests would still pass, although the other device would get a different line. Please cover both. Each packet record should give the matching writer's line and type, and a chunk line joined from its parts should be escaped and read back like any other.

The opening comment says that the packet_writer functions must give exact lines and that PeerPacketReader must turn lines back into packets. The link header offers more than that, though. It declares a set of packet records gathered in the variant PeerPacket, with packetType for the type text and packetLine for the finished line. It also declares fileChunkHead and kFileChunkTail, which together with a payload make up the line that fileChunk returns in one go. None of these is exercised here.

The gap matters because these are alternative routes to the same wire text. A record type whose line lost its profile block, or swapped two fields on the way to the writer, would be a protocol error, and the tests of the writer functions would stay green. The same goes for a head that escaped the transfer id differently from fileChunk.

For the records I want the writer functions themselves as the reference. Their lines are already compared as whole text, including key order, spacing and the final line feed, so repeating the JSON literals for each record would only create a second copy to maintain. If packetLine equals the writer's line for the same values, it inherits everything that is fixed there. The alternative is a third column in the existing table of written lines, but that would touch every row and mix two questions in one place. A separate table keeps a failure easy to place.

The type text is different. I spell it out as a literal in each row instead of using the constants from packet_types, because the records take their kType from those constants. Comparing a constant with itself would hide a changed spelling, whereas "folderComplete" written out in the test does not change along with it.

The chunk record deserves the most care. Every other record holds the values that its writer takes, but FileChunkPacket holds raw bytes in a span, and packetLine has to encode them. I give it the four bytes 0x41, 0x42, 0x43 and 0x44, which spell "ABCD". Their Base64 text is "QUJDRA==", so the expected line is that of fileChunk("t1", 7, 1835008, "QUJDRA=="). Four bytes are a deliberate choice: three would encode to "QUJD" without padding, and a lost "==" would go unnoticed. The span does not own its data, so the array has to outlive the calls, and a local array declared before the table does.

Decisions need two rows, since the reason is written only when it is given. One row accepts without a reason, and the other refuses with "receiveFailed". Both have the type "messageDecision", so that record type appears twice in the table.

A hand-written table can fall behind the variant. If someone adds a packet type to PeerPacket and forgets the row, the loop would simply not look at it. I therefore collect the index of each packet in a set and compare its size with std::variant_size_v<PeerPacket>. With the present header that is 15 distinct alternatives from 16 rows, because the two decisions share one index. A missing alternative then fails the test by itself.

For the chunk line in parts I need a small helper that joins the head, the payload and the tail, because two tests use it. For id "t1", index 4, offset 1048576 and payload "QUJDRA==", it must give {"type":"fileChunk","id":"t1","chunkIndex":4,"offset":1048576,"payloadBase64":"QUJDRA=="} followed by a line feed. The helper puts the payload in exactly as it is, so its comment has to say that the payload must not need escaping. That matches how the header describes the parts: a sender encodes Base64 straight into its buffer.

That restriction shapes the escaping test. At present it sends the same text as id and as payload through fileChunk and compares the result with compactJsonText. I cannot pass a text with a quote as the payload of the joined line, since nothing would escape it. Only the id can carry the special character there. So I set the payload of the reference object to "QUJD" once the existing comparison is done, and compare the joined line with the dump of that object. Json is an ordered object, so assigning to a key that already exists keeps its position, and the comparison on text remains valid.

Take the quote inserted at position 0 as an example. The id is a quote followed by nineteen Q characters. Today only fileChunk is checked to write it with a backslash before the quote. With the further comparison, fileChunkHead has to write the same escaped id, and it has to do so for each sample at each of the twenty positions. I prefer the JSON dump to fileChunk as the reference here, because the two chunk functions probably share code, and a common mistake would cancel out if they were compared with each other.

On the reading side, one more line in the loop over chunk lines is enough. That loop reads each line as it is and again with a trailing space, with and without a known peer, and requires equal packets. A joined line belongs there because it is the form that a sender using the parts puts on the wire. The values are index 4 at offset 1048576, which is 4 × 262144, so they fit the chunk size that the neighbouring comment works with.

The opening comment has to mention the records and the joined chunk line, since it describes what is held to what. The new code also uses std::array, fixed-width integers, std::set and std::variant_size_v directly, so I include their headers and do not rely on what the link header brings in. No existing check changes, and nothing outside the tests is affected.

@@ -5,16 +5,22 @@
  * table-driven tests, and each reading test sends its rows through one reader, so a line can also
  * show what an earlier one left behind. A separate group holds chunk lines to the same result
  * whether they are in the writer's exact spelling or another. The last tests join the two sides by
- * reading written packets back. The reader is given the line without its line feed, the peer id of
- * the connection (none before a hello) and the current time.
+ * reading written packets back. The packet records and the chunk line built in parts are other ways
+ * to the same lines, so they are held to what the writer functions and the JSON writer give. The
+ * reader is given the line without its line feed, the peer id of the connection (none before a
+ * hello) and the current time.
  */
 #include "link/peer_link_packets.h"
 
 #include "models/record_printers.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +104,16 @@
 // keys, the closing brace and the line feed.
 std::string withProfile(std::string_view head) {
     return std::string(head) + "," + std::string(kProfileJson) + "}\n";
+}
+
+// Joins a chunk line from its parts, as a sender does that encodes the payload straight into its
+// line buffer. The payload goes in as it is, so it must be text that needs no escaping.
+std::string chunkInParts(std::string_view id, std::int64_t chunkIndex, std::int64_t offset,
+                         std::string_view payloadBase64) {
+    std::string line = packet_writer::fileChunkHead(id, chunkIndex, offset);
+    line += payloadBase64;
+    line += packet_writer::kFileChunkTail;
+    return line;
 }
 
 // Compares whole lines as text, so key order, spacing, escaping and the final line feed are all
@@ -153,6 +169,54 @@
     }
 }
 
+// A packet record has to give the line of the matching writer function. Those lines are fixed by
+// the test above, so they are not spelled out again. The types are, because the records take
+// theirs from shared constants, and a changed constant would otherwise agree with itself.
+TEST(PeerLinkPacketsTest, PacketRecordsGiveTheLinesOfTheWriters) {
+    const ProfileBlock profile = senderProfile();
+    // "ABCD": the one record that holds bytes instead of text. Four bytes need padding in Base64.
+    constexpr std::array<std::uint8_t, 4> kBytes{0x41, 0x42, 0x43, 0x44};
+    struct RecordCase {
+        PeerPacket packet;
+        std::string_view type;
+        std::string line;
+    };
+    const std::vector<RecordCase> cases{
+        {HelloPacket{.peerId = std::string(kSender)}, "hello", packet_writer::hello(kSender, profile)},
+        {ProfilePacket{.peerId = std::string(kSender)}, "profile", packet_writer::profile(kSender, profile)},
+        {KeepalivePacket{}, "keepalive", packet_writer::keepalive()},
+        {MessagePacket{.message = imageGroup()}, "message", packet_writer::message(imageGroup(), profile)},
+        {FileStartPacket{
+             .id = "t1", .kind = TransferKind::video, .fileName = "clip é.mp4", .bytes = 10, .timestamp = kTime},
+         "fileStart", packet_writer::fileStart("t1", TransferKind::video, "clip é.mp4", 10, kTime, profile)},
+        {FileChunkPacket{.id = "t1", .chunkIndex = 7, .offset = 1835008, .payload = kBytes}, "fileChunk",
+         packet_writer::fileChunk("t1", 7, 1835008, "QUJDRA==")},
+        {FileChunkAckPacket{.id = "t1", .chunkIndex = 7, .offset = 2097152}, "fileChunkAck",
+         packet_writer::fileChunkAck("t1", 7, 2097152)},
+        {FilePausePacket{.id = "t1"}, "filePause", packet_writer::filePause("t1")},
+        {FileResumePacket{.id = "t1", .offset = 262144}, "fileResume", packet_writer::fileResume("t1", 262144)},
+        {FileCompletePacket{.id = "t1"}, "fileComplete", packet_writer::fileComplete("t1")},
+        {FolderStartPacket{.id = "f1", .folderName = "Fotos", .bytes = 4096, .fileCount = 7, .timestamp = kTime},
+         "folderStart", packet_writer::folderStart("f1", "Fotos", 4096, 7, kTime, profile)},
+        {FolderFilePacket{.id = "f1", .relativePath = "sub/a.txt", .bytes = 12}, "folderFile",
+         packet_writer::folderFile("f1", "sub/a.txt", 12)},
+        {FolderCompletePacket{.id = "f1"}, "folderComplete", packet_writer::folderComplete("f1")},
+        {MessageDecisionPacket{.id = "m1", .accepted = true, .reason = std::nullopt}, "messageDecision",
+         packet_writer::messageDecision("m1", true, std::nullopt)},
+        {MessageDecisionPacket{.id = "m1", .accepted = false, .reason = "receiveFailed"}, "messageDecision",
+         packet_writer::messageDecision("m1", false, "receiveFailed")},
+        {MessageRecallPacket{.id = "m1"}, "messageRecall", packet_writer::messageRecall("m1")},
+    };
+    std::set<std::size_t> seen;
+    for (const RecordCase& test : cases) {
+        EXPECT_EQ(packetType(test.packet), test.type);
+        EXPECT_EQ(packetLine(test.packet, profile).toStdString(), test.line);
+        seen.insert(test.packet.index());
+    }
+    // A packet type that joins the variant without a row above fails here.
+    EXPECT_EQ(seen.size(), std::variant_size_v<PeerPacket>);
+}
+
 // The general JSON writer serves as the reference: whatever it does with a character, the chunk
 // writer has to do byte for byte. The samples sit around the limits of escaping: \x1f is the last
 // control character and the space the first plain one, \x7f is ASCII but needs no escape in JSON,
@@ -177,6 +241,9 @@
             // The same text goes in as id and as payload, so both fields are held to the
             // reference.
             EXPECT_EQ(packet_writer::fileChunk(text, 1, 2, text), compactJsonText(object) + "\n") << text;
+            // In the line built in parts only the id is escaped, so the payload is plain Base64.
+            object["payloadBase64"] = "QUJD";
+            EXPECT_EQ(chunkInParts(text, 1, 2, "QUJD"), compactJsonText(object) + "\n") << text;
         }
     }
 }
@@ -466,7 +533,8 @@
     for (const std::string& line : {packet_writer::fileChunk("t1", 0, 0, "QUJD"),
                                     packet_writer::fileChunk("3f0c-uuid", 4095, 1073479680, payload),
                                     packet_writer::fileChunk("t1", 999999999999999999, 1, "Q\x7F=="),
-                                    packet_writer::fileChunk("t1", 7, 0, "not base64 but plain text")}) {
+                                    packet_writer::fileChunk("t1", 7, 0, "not base64 but plain text"),
+                                    chunkInParts("t1", 4, 1048576, "QUJDRA==")}) {
         // The writers end each line with a line feed, which the reader must not be given.
         const std::string exact = line.substr(0, line.size() - 1);
         // Each line is read with and without a known peer, so the two ways of reading must also
